When the product list or the language-code list is shorter than a facade test expects, the test dies on a thrown framework exception pointer, and the report does not say what was missing. Make these failures explain themselves: which product index was absent, and which stage and place of the language-code check went wrong. What passes today must keep passing.

The fixture's `product` helper passes the result of `FindIndex` straight to `GetAt`. `FindIndex` returns null for an index that the list does not have, and `GetAt` answers a null position by throwing a `CInvalidArgException`. The framework throws that as a pointer, which is not a `std::exception`, so googletest can only report an exception of unknown type. Nobody deletes the object either. With two products in the list, `product(2)` therefore ends the test without mentioning the index 2 or the list.

`expectCodes` has the same weakness. It checks the count with `EXPECT_EQ`, which does not stop, and then asks `getISOListAt` for each expected code. Suppose the list holds one code where `en-US` and `ko-KR` are expected. The count check reports 1 against 2, the loop goes on to place 1, and `getISOListAt` throws the same kind of pointer out of the lambda. The useful count message is then followed by an unexplained exception, and the rest of the test is lost. Moreover, the lambda serves three stages of the test, and its messages give only the line inside the lambda, not the stage that called it.

In `product` I look at the position before using it and throw `std::out_of_range` with the index and the list's count. For the example above the text becomes "no product at index 2: the list has 2". A googletest assertion is no alternative there, because a fatal one needs a function that returns void, while `product` returns a pointer that is used directly inside other expressions. Catching the framework's exception and translating it would also work, but it takes more code and has to delete the object, whereas the position already tells everything. A standard exception carries its text into the report, so the header for it and the one for `std::to_string` belong among the includes.

In `expectCodes` the count check becomes `ASSERT_EQ`, which leaves the lambda before any place is asked for. With one code instead of two, the report is the count mismatch alone, together with the stage that `SCOPED_TRACE` adds. The fatal assertion returns only from the lambda, so the later stages still run and report for themselves. The price is that the individual codes are not compared when the count is wrong, which I accept because the comparison cannot be completed safely for a short list. When the counts agree, each mismatch names its place, and the two range checks say which end they concern.

No expectation changes its value: the three stages still want two codes, four codes and none. The empty stage skips the loop and still checks places -1 and 0. Passing tests therefore behave as before, and a separate test for the wording of these failures would not be worth its weight.

@@ -6,6 +6,9 @@
  * posted to a HostWindow and read back with takeNotices.
  */
 #include <speech/text_to_speech.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -38,7 +41,13 @@
 
   static LXAPIProduct* product(std::intptr_t index) {
     LXAPIProductList* const list = ITextToSpeech::getLXAPIProductList();
-    return list->GetAt(list->FindIndex(index));
+    const POSITION position = list->FindIndex(index);
+    // GetAt would throw a pointer of the framework's, of which the test's report can tell nothing.
+    if (position == nullptr) {
+      throw std::out_of_range("no product at index " + std::to_string(index) + ": the list has " +
+                              std::to_string(list->GetCount()));
+    }
+    return list->GetAt(position);
   }
 
   /// An engine that has made no calls yet but those of its start.
@@ -175,25 +184,30 @@
       return true;
     }
   };
-  const auto expectCodes = [&](std::initializer_list<const wchar_t*> codes) {
+  const auto expectCodes = [&](const char* stage, std::initializer_list<const wchar_t*> codes) {
+    SCOPED_TRACE(stage);
     const int count = static_cast<int>(codes.size());
-    EXPECT_EQ(ITextToSpeech::getISOListCount(), count);
-    for (int i = 0; const wchar_t* const code : codes) EXPECT_STREQ(ITextToSpeech::getISOListAt(i++), code);
-    EXPECT_TRUE(isOutOfRange(-1));
-    EXPECT_TRUE(isOutOfRange(count));
+    // Leaves the lambda at a wrong count, since asking a shorter list for a missing place would throw.
+    ASSERT_EQ(ITextToSpeech::getISOListCount(), count);
+    for (int i = 0; const wchar_t* const code : codes) {
+      EXPECT_STREQ(ITextToSpeech::getISOListAt(i), code) << "at place " << i;
+      ++i;
+    }
+    EXPECT_TRUE(isOutOfRange(-1)) << "before the first place";
+    EXPECT_TRUE(isOutOfRange(count)) << "behind the last place, at " << count;
   };
   // Asking by place alone leaves the empty list empty.
   EXPECT_TRUE(isOutOfRange(0)) << "asking by place builds nothing";
-  expectCodes({L"en-US", L"ko-KR"});
+  expectCodes("built by the first count", {L"en-US", L"ko-KR"});
   // The getISOCodeList call itself appended the two codes again.
   EXPECT_EQ(ITextToSpeech::getISOCodeList()->GetSize(), 4);
-  expectCodes({L"en-US", L"ko-KR", L"en-US", L"ko-KR"});
+  expectCodes("after a call for the list", {L"en-US", L"ko-KR", L"en-US", L"ko-KR"});
   recording().reset();
   ITextToSpeech::releaseInstance();
   // With no engines installed after the reset, getISOCodeList appends nothing, so the list stays
   // empty.
   ITextToSpeech::getISOCodeList()->RemoveAll();
-  expectCodes({});
+  expectCodes("emptied, with no engine installed", {});
 }
 
 }  // namespace
